The check that a disabled remote list leaves the Edit commands alone starts with every command off. A routine that wrongly switched everything off would still pass it. Please hold that promise from all off, all on and a mixture. Hold the local routine to the same promise when the local list is empty, including that the pop-up mark is cleared. Program behaviour stays as it is.

aDisabledRemoteListChangesNothing selects a.txt, calls eddiF, disables ListView2, runs EdDI2 and expects 000000000. The name promises that nothing changes, but the starting state is the one in which switching commands off has no visible effect. The test therefore catches an EdDI2 that turns something on, and misses one that turns everything off. That second mistake is easy to make, for example by clearing the commands before looking at whether the list is enabled.

Take that faulty routine as the example. Under the present lines the state is 000000000 before the call and 000000000 after it, so the comparison passes. With a start of 111111111, the same routine leaves 000000000 where 111111111 is expected, and the test fails. The all-off start still has its use: if EdDI2 ignored the disabled list and treated a.txt as an ordinary selected file, some commands would come on, and only a start with commands off shows that. The mixed start 100000001 covers both directions in one run, and it also rules out a routine that sets all the commands alike.

I could simply call eddiT and repeat the comparison in the same function, but that gives no mixed state, and a failure from the first start would end the function before the second is tried. Data rows give each start its own name and a fresh EditWindow. eddiF and eddiT cannot produce a mixture, so a small helper applies a pattern to the actions in the same order that availability() reads them. The helper compares the result with the pattern before the routine runs, so a slip in the order shows up as a setup failure and is not blamed on EdDI2.

The local side makes the same kind of promise: EdDI1 on an empty ListView1 should leave the commands alone and still clear LPopup. I give it its own test with the same three rows. The all-off row matters most here, because a routine that switched on a few commands despite the empty list would go unnoticed from an all-on start. LPopup is set before each call, so the final QVERIFY shows that the mark is really cleared and was not merely false from the beginning. I leave LMouseDown at its default of false, because the promise I want to pin down is the one outside the mouse handler.

The order of the setup needs some care. connectedWith switches the commands on through EItem, and disabling a list could conceivably affect them too, so the pattern is applied after both. Neither test shows the window, so focus events should not run a routine in between. The disabled-list test keeps its 000000000 case as the first row, so no existing check is lost, and no program code has to change.

@@ -28,6 +28,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.window->edit->menuAction()).center());
     QTRY_VERIFY(w.window->edit->isVisible());
     w.window->edit->hide();
+}
+
+// Switches the commands one by one, in the order availability() lists them.
+void setAvailability(EditWindow &w, const QString &pattern)
+{
+    const Form1 &f = *w.window;
+    const QList<QAction *> commands{f.UpL, f.DownL, f.CupD, f.Refr, f.FrDRname,
+                                    f.FMkD, f.Fdelete, f.toolbarButton(5), f.toolbarButton(6)};
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        commands.at(i)->setEnabled(pattern.at(i) == u'1');
+    QCOMPARE(w.availability(), pattern);
+}
+
+// The states from which a routine that changes nothing is tried.
+void addStartingStates()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("all off") << "000000000";
+    QTest::newRow("all on") << "111111111";
+    QTest::newRow("mixed") << "100000001";
 }
 
 } // namespace
@@ -138,15 +158,30 @@
         QVERIFY(!w.window->LPopup);
     }
 
+    void anEmptyLocalListChangesNothing_data() { addStartingStates(); }
+    void anEmptyLocalListChangesNothing()
+    {
+        QFETCH(QString, state);
+        EditWindow w;
+        w.connectedWith({"a.txt"});
+        setAvailability(w, state);
+        w.window->LPopup = true;
+        w.window->EdDI1();
+        QCOMPARE(w.availability(), state);
+        QVERIFY(!w.window->LPopup);
+    }
+
+    void aDisabledRemoteListChangesNothing_data() { addStartingStates(); }
     void aDisabledRemoteListChangesNothing()
     {
+        QFETCH(QString, state);
         EditWindow w;
         w.connectedWith({"a.txt"});
         w.selectRemote("a.txt");
-        w.window->eddiF();
         w.window->ListView2->setEnabled(false);
+        setAvailability(w, state);
         w.window->EdDI2();
-        QCOMPARE(w.availability(), QStringLiteral("000000000"));
+        QCOMPARE(w.availability(), state);
     }
 };
 
